The sync edges for the oscillator hash test are searched over a full block even when the render's last block is shorter, so an edge past the end would become an event outside its block. Keep edges within the render, and test this, without changing the stored hashes.

syncEdges walks from start to start + kBlock and adds a streaming stop wherever syncHigh changes. That assumes every block is full. A render of 4096 samples in blocks of 37 ends with a block of 26 samples starting at 4070, yet the loop still examines samples 4070 to 4106, and the last 11 of those are never rendered. An edge among them would be queued with a time of 26 or more in a block of 26 samples. EventList does not check times against the block size, so the oscillator would receive an invalid event, and a hash could end up pinning whatever it does with that event.

The fault is latent with the present pattern. From 4096 to 4106 the remainder in syncHigh runs from 218 to 228, which is below 300, so sync stays high and no stray event is added. The stored hashes therefore must not move. A different sync pattern or render length could expose the fault, and the resulting mismatch would look like a change in the arithmetic rather than a mistake in the test input.

I bound the loop by the length of the render as well as by the block. The sine driver passes its callback the real block size, but the callback for "Osc ZRPM" receives only the block start, so relying on a block size would make the two render paths differ. A length argument that defaults to kLength gives both the same rule and leaves their calls as they are. It also lets a test choose an end close to an edge, which a fixed bound of kLength would not allow.

The first edge is at sample 200, inside the block that starts at 185. If the render ends at 200, the present loop still adds an event at time 15, although that block has only samples 0 to 14; the bounded loop adds none. If the render ends at 201, the edge is the last sample, and exactly one event at time 15 must remain. Testing both lengths catches an end that is off by one in either direction. The test needs no wavetables or stored hashes, so it does not depend on the platform's math library.

@@ -24,8 +24,10 @@
 bool syncHigh(std::int64_t t) {
     return t >= 200 && (t - 200) % 613 < 300;
 }
-void syncEdges(EventList& ev, std::int64_t start, int pin) {
-    for (std::int64_t t = start; t < start + kBlock; ++t)
+// Adds the edges of the block from `start` on, in a render of `length` samples. The last block
+// may be short: 4096 samples are 110 blocks of 37 and one of 26.
+void syncEdges(EventList& ev, std::int64_t start, int pin, std::int64_t length = kLength) {
+    for (std::int64_t t = start; t < start + kBlock && t < length; ++t)
         if (syncHigh(t) != syncHigh(t - 1)) ev.addStreamingStop(static_cast<int>(t - start), pin);
 }
 
@@ -128,5 +130,18 @@
     }
 }
 
+// The block from 185 on has the first sync edge at sample 200, its sample 15.
+TEST(OscOutputHash, SyncEdgesStopAtTheEndOfTheRender) {
+    EventList endsBefore;
+    syncEdges(endsBefore, 185, Sync, 200);
+    EXPECT_TRUE(endsBefore.empty());
+
+    EventList endsWith;
+    syncEdges(endsWith, 185, Sync, 201);
+    ASSERT_EQ(endsWith.size(), 1u);
+    EXPECT_EQ(endsWith.first()->time, 15);
+    EXPECT_EQ(endsWith.first()->pinId, Sync);
+}
+
 } // namespace
 } // namespace osctest
